The value chunk tests never ask a value's chunk for a new chunk of its own element type. Cover this for every listed value type with reserved room only, and for doubles with real elements. Check contents and byte counting, so a regression there gets noticed.

In ChunkHoldsNCopiesAndCountsTheirBytes the inner block ends once each element of the chunk compares equal to the value, and afterwards the total has to be back at before. Nothing there calls createNewChunk, which ChunkBase declares for code that holds a chunk without knowing its element type. A new chunk of the wrong type, or reserved room counted as elements, would pass unnoticed.

The typed test is the right place for the type check, because the element type is chosen at run time through a virtual call and T differs on each run. I ask for room for 2 elements there instead of 2 real ones. Some geometry types leave their components unset when made without arguments, so a comparison of fresh elements has no defined answer for them. With room alone I can check validity, getType() and elements() for any T. The contents of a filled new chunk go into a separate test on doubles, where value-initialisation gives zero.

For T = double, the present lines finish with the four copies verified and go straight to the end of the block. With the new lines, createNewChunk(2, true) must give a chunk of type double with 0 elements, and total() must stay at counted. Counting the reserved room by mistake would show up as 16 extra bytes. In the separate test, a chunk of 3 copies of 2.5 is asked for 4 elements. The new chunk must add 32 bytes and hold four zeros, while the source chunk still holds 2.5.

The differing counts 3 and 4 matter: a new chunk that took its size from the source would be caught, and so would one that copied the source's values. Both places compare differences of total(), since the counter covers the whole process. The new chunks live in inner blocks, so the checks that follow those blocks also cover the release of their bytes.

@@ -93,6 +93,15 @@
             const T element = elements[i];
             EXPECT_TRUE(ValueRules<T>::equal(element, v->value)) << i;
         }
+
+        // A chunk known only by its base makes another of its own element type. Reserved room
+        // holds no element yet, so it adds nothing to the total.
+        const int64_t counted = total();
+        const auto room = chunk->createNewChunk(2, true);
+        ASSERT_TRUE(room.valid());
+        EXPECT_EQ(room->getType(), typeid(T));
+        EXPECT_EQ(room->elements(), 0u);
+        EXPECT_EQ(total(), counted);
     }
     EXPECT_EQ(total(), before);
 
@@ -135,6 +144,23 @@
     EXPECT_EQ(total(), before);
 }
 
+TEST(ValueChunks, GiveNewChunksTheirTypeButNotTheirContents)
+{
+    const auto chunk = make(2.5)->getChunk(3);
+    const int64_t before = total();
+    {
+        // Neither the count nor the values come from the chunk that is asked.
+        const auto fresh = chunk->createNewChunk(4, false);
+        EXPECT_EQ(total() - before, 32);
+        EXPECT_EQ(fresh->elements(), 4u);
+        for (double e : elementsOf<double>(fresh))
+            EXPECT_EQ(e, 0.0);
+    }
+    EXPECT_EQ(total(), before);
+    for (double e : elementsOf<double>(chunk))
+        EXPECT_EQ(e, 2.5);
+}
+
 TEST(ValueChunks, AreIndependentOfTheirValue)
 {
     const Held<VMultiPointerDevice> device = make(VMultiPointerDevice());
